The file tools tests check error reporting mostly through totals over several calls. A total still matches when one failing call logs twice and another logs nothing, so it does not show that each failure writes its own line. The tests should tie every expected error line to the call that caused it. They should also cover failures that have no test yet: setting the time of a missing path, and renaming a folder that is missing or whose destination is taken. Where a refused operation could harm existing files, the tests should check that their contents survive.

The contract of FS_CFileTools is that a failure never raises. It writes one "boost error:" line to the run log and returns a neutral result. The neutral result is often ambiguous, because a size of 0 can mean an empty file, a folder or a missing path. The log line is therefore part of the behaviour, and the tests should pin it down as firmly as the return values.

At present the tests read the log through fnCountErrors, which counts every marker since the log began. In the size and time test, five failing calls run in a row and a single check then expects 5. The comment there claims one line for each of the five calls, but the check only proves the sum.

A concrete example shows the gap. Suppose m_fn_iGetFileSize wrote two lines for the folder "Empty" and none for "missing". The five calls would still leave 2 + 0 + 1 + 1 + 1 = 5 markers, and all the returned values could still be right. The present check passes. If the log is read after each call, the first reading gives 2 where 1 is expected, and the failure appears next to the call that caused it.

The folder creation test has the same weakness. Three failing calls precede a check for 3: two with the regular file "file" in the way and one for "missing/child". The removal test ends with a total of 2 after several copies, two renames and a removal. Its comment says that a false result alone does not imply a line, but the total does not say which of the calls stayed quiet.

I want a small reader that remembers how many markers it has already seen and returns only the new ones. CErrorLines holds a reference to the LogCapture and the last total, and m_fn_iTakeNew returns the difference and moves the total forward. A test makes a call, checks its result, then checks that the reader gives 1 or 0. Successive readings add up to the old total, so the new checks are at least as strict as the ones they replace.

One alternative is to keep fnCountErrors and check it after each call with rising numbers: 1, 2, 3 and so on. That would work, but inserting one case would renumber every check after it, and a single extra line would make all the later checks fail too. Another is a helper that takes each operation as a lambda, which would wrap every expectation in another layer. Taking the new lines keeps the tests as plain sequences of calls.

LogCapture already has m_fn_uiCount, which finds occurrences with the same search loop as fnCountErrors. The reader can use it, and then fnCountErrors has no job left, so I replace it rather than keep two counting routines. The count comes back as std::size_t and I convert it to int, because comparing it with plain literals in EXPECT_EQ could otherwise raise a signedness warning.

Quiet calls can still share one reading. If a group of calls must write nothing, a single 0 after the group proves it for all of them, since a marker count cannot go down. That is why the existence checks keep one reading at the end of the quiet part. I add two negative answers there, a file that is not a directory and a folder that is not a file, because they are ordinary false results and should not be reported.

m_fn_vSetLastWriteTime needs a failing case of its own. It returns void, so the log line is the only way for anyone to learn that it failed. On the path "missing" I expect one line, and I also expect that no file named "missing" appears. For the successful call on "three.bin" I check that the file still reads "abc", because setting a time must not touch the content.

The refused rename of "source" onto "target" already checks that the target keeps "old". It does not check that the source still holds "new" after the refusal, so I add that. The refused removal of the folder "tree" gets the same treatment: both files below it must still read back. In the creation test, "file" must still hold "x", and the failed attempt at "missing/child" must not leave a folder "missing" behind.

The rename cases here use plain files, while the header promises the same for folders. The interesting destination is an empty folder. POSIX rename() silently replaces an empty directory with another directory, so only a check in m_fn_bRename itself can refuse it. If that check covered regular files alone, renaming "from" onto the empty folder "vacant" would succeed under the present tests unnoticed. With the new case, the result must be false, one line must appear, and "from/sub/leaf" must still read "leaf".

I run the same refusal against a folder with content and against a regular file, then check that all three destinations are intact. After that, a rename to a free name must carry the nested file along and write nothing. The name "from" is then absent, which makes it a natural missing source: renaming it again must fail with one line and must not create the destination. These expectations follow from the header's general rule of one line per failure. I have not checked the implementation of m_fn_bRename, so this is the part to look at first if a case fails.

Copying needs care, because the header says that failures of m_fn_bCopyFile are not logged, yet the self-copy test expects 3 lines after three copies. Those two facts only fit together if copying a file onto itself is reported as a special case. "Local.cdb" and "./Local.cdb" become the same path text, so they should log equally often, and a total of 3 then most plausibly means one line per spelling. I check 1 inside the loop and name the spelling in the message. For the ordinary refused or failed copies I expect 0, as the header says.

Only the tests change, so callers of FS_CFileTools notice nothing. The message check for "path exists and is not a directory" stays on the whole log, since it concerns the wording and not the number of lines. The new cases use their own file and folder names, so they do not depend on what another test leaves behind.

@@ -13,17 +13,29 @@
 
 namespace {
 
-// Counts the marker that a failed operation leaves in the log. The tests use it to tell a plain
-// false result from one that was also reported.
-int fnCountErrors(const LogCapture& _roLog)
-{
-    const std::string strText = _roLog.m_fn_strText();
-    int iCount = 0;
-    for (std::size_t uiPos = strText.find("boost error:"); uiPos != std::string::npos;
-         uiPos = strText.find("boost error:", uiPos + 1))
-        ++iCount;
-    return iCount;
-}
+// Counts the marker that a failed operation leaves in the log, each time only the new ones. The
+// tests use it to tell a plain false result from one that was also reported. A total over several
+// calls would still be right when one call reports twice and another not at all, so the tests look
+// after each call that has to report.
+class CErrorLines
+{
+public:
+    explicit CErrorLines(const LogCapture& _roLog) : m_roLog(_roLog) {}
+
+    // The error lines written since the previous call; the first call counts from the log's start.
+    // After a group of calls, 0 means that none of them reported anything.
+    int m_fn_iTakeNew()
+    {
+        const int iTotal = static_cast<int>(m_roLog.m_fn_uiCount("boost error:"));
+        const int iNew = iTotal - m_iSeen;
+        m_iSeen = iTotal;
+        return iNew;
+    }
+
+private:
+    const LogCapture& m_roLog;
+    int m_iSeen = 0;
+};
 
 void fnWrite(const std::string& _strPath, const std::string& _strText)
 {
@@ -50,6 +62,7 @@
     fs::create_directories("Folder");
     fnWrite("Folder/File.txt", "abc");
     LogCapture oLog;
+    CErrorLines oErrors(oLog);
     EXPECT_TRUE(FS_CFileTools::m_fn_bExists(FS_CPath("Folder/File.txt")));
     EXPECT_TRUE(FS_CFileTools::m_fn_bExists(FS_CPath("folder\\FILE.txt"))); // without regard to case
     EXPECT_FALSE(FS_CFileTools::m_fn_bExists(FS_CPath("Folder/missing")));
@@ -59,12 +72,15 @@
     EXPECT_FALSE(FS_CFileTools::m_fn_bExists(FS_CPath()));
     EXPECT_TRUE(FS_CFileTools::m_fn_bIsDirectory(FS_CPath("Folder")));
     EXPECT_TRUE(FS_CFileTools::m_fn_bIsFile(FS_CPath("Folder/File.txt")));
+    // The wrong kind is an ordinary answer, not a failure.
+    EXPECT_FALSE(FS_CFileTools::m_fn_bIsDirectory(FS_CPath("Folder/File.txt")));
+    EXPECT_FALSE(FS_CFileTools::m_fn_bIsFile(FS_CPath("Folder")));
     EXPECT_FALSE(FS_CFileTools::m_fn_bIsSymbolicLink(FS_CPath("Folder/File.txt")));
-    EXPECT_EQ(fnCountErrors(oLog), 0);
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 0);
 
     // A missing path counts as a file, after one line.
     EXPECT_TRUE(FS_CFileTools::m_fn_bIsFile(FS_CPath("Folder/missing")));
-    EXPECT_EQ(fnCountErrors(oLog), 1);
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 1);
 }
 
 TEST(FileTools, SizesTimesAndEmptiness)
@@ -73,6 +89,7 @@
     fnWrite("three.bin", "abc");
     fnWrite("none.bin", "");
     LogCapture oLog;
+    CErrorLines oErrors(oLog);
     EXPECT_EQ(FS_CFileTools::m_fn_iGetFileSize(FS_CPath("three.bin")), 3);
     EXPECT_TRUE(FS_CFileTools::m_fn_bIsEmpty(FS_CPath("none.bin")));
     EXPECT_TRUE(FS_CFileTools::m_fn_bIsEmpty(FS_CPath("Empty")));
@@ -81,18 +98,29 @@
     // time at which the file was written.
     FS_CFileTools::m_fn_vSetLastWriteTime(FS_CPath("three.bin"), 1000000000);
     EXPECT_EQ(FS_CFileTools::m_fn_iGetLastWriteTime(FS_CPath("three.bin")), 1000000000);
-    EXPECT_EQ(fnCountErrors(oLog), 0);
+    // Only the time changes, not the content.
+    EXPECT_EQ(fnRead("three.bin"), "abc");
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 0);
 
     // A folder has no file size: the answer is 0 plus a log line. A caller who sees 0 cannot tell
     // an empty file from a folder or a missing path.
     EXPECT_EQ(FS_CFileTools::m_fn_iGetFileSize(FS_CPath("Empty")), 0);
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 1);
     EXPECT_EQ(FS_CFileTools::m_fn_iGetFileSize(FS_CPath("missing")), 0);
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 1);
     EXPECT_EQ(FS_CFileTools::m_fn_iGetLastWriteTime(FS_CPath("missing")), 0);
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 1);
+    // Setting a time returns nothing, so the line is the only sign of the failure. The missing
+    // file must not come into being either.
+    FS_CFileTools::m_fn_vSetLastWriteTime(FS_CPath("missing"), 1000000000);
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 1);
+    EXPECT_FALSE(fs::exists("missing"));
     // False does not promise content, since a missing path gives it too.
     EXPECT_FALSE(FS_CFileTools::m_fn_bIsEmpty(FS_CPath("missing")));
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 1);
+    // Comparing two missing paths logs once, not twice.
     EXPECT_FALSE(FS_CFileTools::m_fn_bEquivalent(FS_CPath("missing"), FS_CPath("other")));
-    // One line for each of the five calls above; comparing two missing paths logs once, not twice.
-    EXPECT_EQ(fnCountErrors(oLog), 5);
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 1);
     // The path grammar drops a leading "./", so both arguments hold the same text by the time they
     // are compared.
     EXPECT_TRUE(FS_CFileTools::m_fn_bEquivalent(FS_CPath("three.bin"), FS_CPath("./three.bin")));
@@ -128,6 +156,7 @@
 TEST(FileTools, CreatingFolders)
 {
     LogCapture oLog;
+    CErrorLines oErrors(oLog);
     // The result says whether this call made the folder, not whether the folder is there. The
     // first call expects true, so the working folder must not hold "one" beforehand.
     EXPECT_TRUE(FS_CFileTools::m_fn_bCreateDirectory(FS_CPath("one")));
@@ -136,17 +165,21 @@
     EXPECT_TRUE(fs::is_directory("a/b/c"));
     EXPECT_FALSE(FS_CFileTools::m_fn_bCreateDirectories(FS_CPath("a/b/c")));
     EXPECT_FALSE(FS_CFileTools::m_fn_bCreateDirectories(FS_CPath()));
-    EXPECT_EQ(fnCountErrors(oLog), 0);
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 0);
 
     fnWrite("file", "x");
     // A regular file in the way is an error for both functions, unlike a folder that already
-    // exists, which gives a quiet false.
+    // exists, which gives a quiet false. The file itself stays as it was.
     EXPECT_FALSE(FS_CFileTools::m_fn_bCreateDirectory(FS_CPath("file")));
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 1);
     EXPECT_FALSE(FS_CFileTools::m_fn_bCreateDirectories(FS_CPath("file")));
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 1);
+    EXPECT_EQ(fnRead("file"), "x");
     // The single form makes only the last level and needs its parent to exist;
     // m_fn_bCreateDirectories made all of "a/b/c" above.
     EXPECT_FALSE(FS_CFileTools::m_fn_bCreateDirectory(FS_CPath("missing/child")));
-    EXPECT_EQ(fnCountErrors(oLog), 3);
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 1);
+    EXPECT_FALSE(fs::exists("missing"));
     EXPECT_TRUE(oLog.m_fn_bContains("path exists and is not a directory"));
 }
 
@@ -158,13 +191,17 @@
     fnWrite("source", "new");
     fnWrite("target", "old");
     LogCapture oLog;
+    CErrorLines oErrors(oLog);
 
     // Removing what is not there counts as nothing removed, without an error line.
     EXPECT_EQ(FS_CFileTools::m_fn_iRemoveAll(FS_CPath("missing")), 0);
     EXPECT_FALSE(FS_CFileTools::m_fn_bRemove(FS_CPath("missing")));
-    EXPECT_EQ(fnCountErrors(oLog), 0);
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 0);
     EXPECT_FALSE(FS_CFileTools::m_fn_bRemove(FS_CPath("tree"))); // not empty
-    EXPECT_EQ(fnCountErrors(oLog), 1);
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 1);
+    // The refusal comes before anything below the folder is lost.
+    EXPECT_EQ(fnRead("tree/a"), "a");
+    EXPECT_EQ(fnRead("tree/sub/b"), "b");
     // The count takes in folders as well as files, the top one included: tree, tree/a, tree/sub
     // and tree/sub/b make 4.
     EXPECT_EQ(FS_CFileTools::m_fn_iRemoveAll(FS_CPath("tree")), 4);
@@ -180,25 +217,65 @@
     // True only guards an existing destination, so a copy to a new name still succeeds.
     EXPECT_TRUE(FS_CFileTools::m_fn_bCopyFile(FS_CPath("source"), FS_CPath("fresh"), true));
     EXPECT_FALSE(FS_CFileTools::m_fn_bCopyFile(FS_CPath("missing"), FS_CPath("other"), false));
+    // Two of these copies returned false without a line, so a false result alone does not imply
+    // an error line.
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 0);
 
     // Renaming never replaces.
     fnWrite("target", "old");
     // POSIX rename() replaces an existing file without a word, so the refusal has to come from the
     // function itself. Without it the old content of the target would be lost.
     EXPECT_FALSE(FS_CFileTools::m_fn_bRename(FS_CPath("source"), FS_CPath("target")));
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 1);
     EXPECT_EQ(fnRead("target"), "old");
+    EXPECT_EQ(fnRead("source"), "new");
     EXPECT_TRUE(FS_CFileTools::m_fn_bRename(FS_CPath("source"), FS_CPath("moved")));
     EXPECT_EQ(fnRead("moved"), "new");
     EXPECT_FALSE(fs::exists("source"));
     EXPECT_TRUE(FS_CFileTools::m_fn_bRemove(FS_CPath("moved")));
-    // More calls returned false in this test than lines were logged, so a false result alone does
-    // not imply an error line.
-    EXPECT_EQ(fnCountErrors(oLog), 2);
+    EXPECT_FALSE(fs::exists("moved"));
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 0);
+}
+
+TEST(FileTools, RenamingFolders)
+{
+    fs::create_directories("from/sub");
+    fnWrite("from/sub/leaf", "leaf");
+    fs::create_directories("vacant");
+    fs::create_directories("full");
+    fnWrite("full/kept", "kept");
+    fnWrite("plain", "plain");
+    LogCapture oLog;
+    CErrorLines oErrors(oLog);
+
+    // POSIX rename() replaces an empty folder by another folder without a word, so for "vacant"
+    // only the function's own check can refuse. The other two must be refused just the same.
+    for (const char* szTaken : {"vacant", "full", "plain"})
+    {
+        EXPECT_FALSE(FS_CFileTools::m_fn_bRename(FS_CPath("from"), FS_CPath(szTaken))) << szTaken;
+        EXPECT_EQ(oErrors.m_fn_iTakeNew(), 1) << szTaken;
+        EXPECT_EQ(fnRead("from/sub/leaf"), "leaf") << szTaken;
+    }
+    EXPECT_TRUE(fs::is_empty("vacant"));
+    EXPECT_EQ(fnRead("full/kept"), "kept");
+    EXPECT_EQ(fnRead("plain"), "plain");
+
+    // To a free name the folder moves with everything below it.
+    EXPECT_TRUE(FS_CFileTools::m_fn_bRename(FS_CPath("from"), FS_CPath("to")));
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 0);
+    EXPECT_FALSE(fs::exists("from"));
+    EXPECT_EQ(fnRead("to/sub/leaf"), "leaf");
+
+    // The old name is gone now, so a second rename has no source and makes no destination.
+    EXPECT_FALSE(FS_CFileTools::m_fn_bRename(FS_CPath("from"), FS_CPath("again")));
+    EXPECT_EQ(oErrors.m_fn_iTakeNew(), 1);
+    EXPECT_FALSE(fs::exists("again"));
 }
 
 TEST(FileTools, CopyingAFileOntoItselfKeepsIt)
 {
     LogCapture oLog;
+    CErrorLines oErrors(oLog);
     fnWrite("Local.cdb", "data");
     // The second spelling reaches the same file through the case-insensitive lookup.
     for (const char* szDestination : {"Local.cdb", "./Local.cdb", "LOCAL.CDB"})
@@ -209,8 +286,9 @@
         EXPECT_FALSE(FS_CFileTools::m_fn_bCopyFile(FS_CPath("Local.cdb"), FS_CPath(szDestination), false))
             << szDestination;
         EXPECT_EQ(fnRead("Local.cdb"), "data") << szDestination;
+        // Unlike the other failures of a copy, this one is reported, once for each attempt.
+        EXPECT_EQ(oErrors.m_fn_iTakeNew(), 1) << szDestination;
     }
-    EXPECT_EQ(fnCountErrors(oLog), 3);
 }
 
 TEST(FileTools, CurrentAndCompletedPaths)
